The painter composes only the parts of a frame that differ from the previous one, and it reports the region that changed. Our pixel tests sample a few points after each paint. A stale pixel elsewhere, or a change outside the reported region, would go unnoticed. The tests should confirm that each frame painted through the fixture equals the same frame composed whole, and that the reported region covers everything that changed. Please also cover a board that slides after being shown, a repeated bounce in front of another marble, and a marble that vanishes and uncovers one behind it.

The fixture paints through `Paint()`, which calls `PaintBoard` and expects the returned optional to hold a value. It does not look at the region inside that optional, nor at any pixel. What a frame looks like is then checked with `At`, one coordinate at a time, so a test knows about the points it samples and about nothing between them.

That is thin cover for a painter that works incrementally. `FramePainter` documents that it composes again just the parts whose list of pictures differs from the previous frame's, and that the result is always exactly what composing the frame whole would give. It also keeps rectangles of earlier frames and copies them back when the same content returns. A mistake in either mechanism leaves old pixels in places that no sample is likely to hit.

The returned region has a similar gap. In the bounce test, `same` and `step` come from direct calls to `PaintBoard`, and `step` is judged by its bounding rectangle. A region with a hole in it, or one that is short by a row in the middle, can have the right bounding rectangle and still leave part of the window out of date.

The documented promise is itself a good oracle, so I want to compare frames instead of sampling more points. For every frame, a second painter composes the same session from nothing into a buffer filled with magenta, and the two buffers must be equal. Magenta matters because only one gem picture in these scenes uses it: if the whole composition skipped an area anywhere else, the difference would show, whereas a black buffer could hide it.

The second painter cannot simply be a new one. The joker hint sways by one step per paint, and a new `FramePainter` would start that sway at the beginning and draw the hint somewhere else. I therefore copy the fixture's painter before it paints and call `Invalidate()` on the copy. Both then advance the sway from the same offset, while the copy has no previous frame and no kept rectangles to lean on. The memo class states that a copy starts with nothing kept, so copying a painter is a supported use.

For the region I take the buffer as it was before the paint, copy just the rectangles of the returned region from the new frame into it, and require the result to equal the new frame. This is what a window that redraws the reported part would show. I loop over the rectangles instead of setting a clip region, since an empty region then naturally copies nothing. With a scale of 1.001 the drawn height stays at 160 rows, the region is empty, and the check demands that the old and new buffers are identical.

Image sharing needs some care. `QImage` shares its data, and writing to a shared image moves it to new memory with a new cache key. The painter keeps a key for the frame buffer, so a shared copy held during the paint could disturb the state under test. The earlier frame is therefore a deep copy made with `copy()`, and the copied `SpriteCache` is created after the fixture's painter has finished.

I put the comparison in a helper that returns the optional region, and `Paint()` calls it. Every test that already paints through `Paint()` gains the check without any change of its own. The two calls that need the region switch to the helper and keep their `ASSERT_TRUE` on `has_value()`. If nothing is composed, the helper verifies that the copy agrees and returns early, because there is no region to apply. The alternative of calling a comparison by hand after selected paints would be easy to forget in the next test.

The slide test deserves one more step. It expects black at (10, 399) with a slide offset of 400, but the fixture's buffer starts out black, so this holds even if the painter never touches the band. The test now goes on to show the board at offset 0, where (10, 399) is grey and (150, 850) is the blue gem, and then slides again. After that, (10, 399) has to be black and (150, 850) grey because the painter made them so.

The repeated bounce is the case where kept rectangles would come into play. A marble with its top at 500 stands in front of a yellow one that covers rows 400 to 559. At scale 1.1 its height is 176 and its bottom edge stays at 660, so its top is at 484 and the point (430, 490) is blue. At 1.0 the top is back at 500, at 0.9 it is lower still, and the same point must be yellow. Four rounds give the painter the chance to reuse what it composed. I do not assert how many rectangles it restores, because when it starts keeping them is its own decision.

The last case changes the number of records. A marble fades through alpha 1, 0.5 and 0.25 and then leaves the list. Before it fades, (430, 550) is blue. Afterwards that point shows the yellow marble behind, (440, 620) shows the grey board where just the front marble stood, and (260, 600) is grey again because the shadow has gone too. The faded steps need no numbers of their own, since the comparison with the whole frame covers every pixel of them.

The price is one extra whole composition and a few comparisons of 1920 x 1600 images per paint, which I expect to be acceptable even for the joker test with its 53 paints in a row. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print a meaningless dump of the `QImage` objects. The message on each check says which of the two properties failed.

@@ -1,4 +1,5 @@
-// Pixel checks on composed frames: where each picture lands and how strongly it is blended.
+// Pixel checks on composed frames: where each picture lands and how strongly it is blended, and
+// that a frame composed in part is the frame that composing it whole would give.
 #include "FramePainter.h"
 
 #include "ClockOnlyOutside.h"
@@ -77,9 +78,36 @@
         strings.statusHard.reset();
     }
 
+    // Paints one frame and checks it twice: it must equal the same frame composed whole, and the
+    // returned region must cover every pixel that differs from the frame before.
+    std::optional<QRegion> PaintCompared() {
+        // Copied before the paint, so that both painters move the joker hint by the same step.
+        FramePainter fresh = painter;
+        fresh.Invalidate();
+        // A deep copy: a shared one would make the painter's first write move the frame buffer.
+        QImage window = cache.frameBuffer.copy();
+        const std::optional<QRegion> changed = painter.PaintBoard(session, cache, 0, strings);
+
+        SpriteCache whole = cache;
+        // No scene here uses magenta, so a place left unpainted shows.
+        whole.frameBuffer = Solid(1920, 1600, qRgb(255, 0, 255), QImage::Format_RGB32);
+        EXPECT_EQ(fresh.PaintBoard(session, whole, 0, strings).has_value(), changed.has_value());
+        if (!changed.has_value()) {
+            return changed;
+        }
+        EXPECT_TRUE(cache.frameBuffer == whole.frameBuffer) << "differs from the whole frame";
+        {
+            QPainter p(&window);
+            for (const QRect& r : *changed) {
+                p.drawImage(r.topLeft(), cache.frameBuffer, r);
+            }
+        }
+        EXPECT_TRUE(window == cache.frameBuffer) << "a change outside the returned region";
+        return changed;
+    }
     // An empty optional means that nothing was composed, so it fails the test here. Tests that
-    // need the returned region call PaintBoard themselves.
-    void Paint() { EXPECT_TRUE(painter.PaintBoard(session, cache, 0, strings).has_value()); }
+    // need the returned region call PaintCompared themselves.
+    void Paint() { EXPECT_TRUE(PaintCompared().has_value()); }
     // The alpha byte is cut off, so expected values made with qRgb, which sets alpha to 255, need
     // the same mask.
     QRgb At(int x, int y) const { return cache.frameBuffer.pixel(x, y) & 0xFFFFFF; }
@@ -114,6 +142,18 @@
     EXPECT_EQ(At(10, 399), 0u);
     EXPECT_EQ(At(10, 400), qRgb(100, 100, 100) & 0xFFFFFF);
     EXPECT_EQ(At(150, 850), qRgb(100, 100, 100) & 0xFFFFFF) << "no gems during the slide";
+
+    // The frame buffer starts out black, so the band is only proved over a board shown before.
+    session.turn.phase = TurnPhase::Dropping;
+    session.turn.slideOffset = 0;
+    Paint();
+    EXPECT_EQ(At(10, 399), qRgb(100, 100, 100) & 0xFFFFFF);
+    EXPECT_EQ(At(150, 850), qRgb(0, 0, 255) & 0xFFFFFF);
+    session.turn.phase = TurnPhase::BoardIn;
+    session.turn.slideOffset = 400;
+    Paint();
+    EXPECT_EQ(At(10, 399), 0u) << "black over what the board showed";
+    EXPECT_EQ(At(150, 850), qRgb(100, 100, 100) & 0xFFFFFF) << "the gem is taken away";
 }
 
 TEST_F(PainterTest, PreviewIsACentredRowAlongTheTop) {
@@ -282,14 +322,14 @@
     session.gems = {bouncing, still};
     Paint();
     session.gems[0].scale = 1.001f; // 160 x 1.001 is still 160 rows
-    const std::optional<QRegion> same = painter.PaintBoard(session, cache, 0, strings);
+    const std::optional<QRegion> same = PaintCompared();
     ASSERT_TRUE(same.has_value());
     // An empty region means a valid frame with nothing to redraw, unlike the empty optional
     // returned before the first layout.
     EXPECT_TRUE(same->isEmpty());
 
     session.gems[0].scale = 1.1f;
-    const std::optional<QRegion> step = painter.PaintBoard(session, cache, 0, strings);
+    const std::optional<QRegion> step = PaintCompared();
     ASSERT_TRUE(step.has_value());
     const QRect around = step->boundingRect();
     // The top is 660 - 176 = 484, and the left edge is the shadow's, 300 less a little over 48,
@@ -311,6 +351,51 @@
         << "new pictures are a new scene: the unchanged marble is drawn again too";
 }
 
+// A bounce returns to the same heights, where the painter may copy a part it kept.
+TEST_F(PainterTest, EveryRoundOfABounceShowsTheMarbleBehind) {
+    session.turn.phase = TurnPhase::AwaitTarget;
+    cache.gemPictures[1][3] = Solid(160, 160, qRgba(255, 255, 0, 255));
+    CGem behind = CGem::AtCell(2, {1, 3}, AnimState::Resting);
+    behind.left = 380;
+    behind.top = 400;
+    CGem bouncing = CGem::AtCell(1, {0, 4}, AnimState::Selected);
+    bouncing.left = 300;
+    bouncing.top = 500;
+    session.gems = {behind, bouncing};
+    for (int round = 0; round < 4; ++round) {
+        for (float scale : {1.0f, 1.1f, 1.0f, 0.9f}) {
+            session.gems[1].scale = scale;
+            Paint();
+            // The bouncing marble reaches row 490 only at 1.1, when its top is at 484.
+            const QRgb expected = scale > 1.0f ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+            EXPECT_EQ(At(430, 490), expected & 0xFFFFFF) << round << ", scale " << scale;
+        }
+    }
+}
+
+TEST_F(PainterTest, AVanishedMarbleUncoversWhatLayBehindIt) {
+    session.turn.phase = TurnPhase::Removing;
+    cache.gemPictures[1][3] = Solid(160, 160, qRgba(255, 255, 0, 255));
+    CGem behind = CGem::AtCell(2, {1, 3}, AnimState::Resting);
+    behind.left = 380;
+    behind.top = 400;
+    CGem vanishing = CGem::AtCell(1, {0, 4}, AnimState::Vanishing);
+    vanishing.left = 300;
+    vanishing.top = 500;
+    session.gems = {behind, vanishing};
+    Paint();
+    EXPECT_EQ(At(430, 550), qRgb(0, 0, 255) & 0xFFFFFF);
+    for (float alpha : {0.5f, 0.25f}) {
+        session.gems[1].alpha = alpha;
+        Paint();
+    }
+    session.gems.pop_back();
+    Paint();
+    EXPECT_EQ(At(430, 550), qRgb(255, 255, 0) & 0xFFFFFF) << "the marble behind";
+    EXPECT_EQ(At(440, 620), qRgb(100, 100, 100) & 0xFFFFFF) << "the board";
+    EXPECT_EQ(At(260, 600), qRgb(100, 100, 100) & 0xFFFFFF) << "the shadow went too";
+}
+
 TEST(EraseMargins, PaintsTheBandsAroundThePictureBlack) {
     QImage client(3000, 800, QImage::Format_RGB32);
     client.fill(Qt::white);
